Several tests for the debug control panel can pass while the behaviour they name is broken. The test for the disabled gesture looks only after a frame count at which a working gesture has already opened and closed the panel again. The closing half of the hold is likewise checked only at its end. Fingers that slip mid-count, switching skip-ads back off, and whether a reset really replaces a higher saved level and destroys the hidden panel also go unproven. Please make these tests fail when that behaviour breaks, without changing the controller.

The clearest fault is in `GestureIsOffUnlessEnabled`. It disables the gesture, presses three fingers on the upper half, runs 120 frames and then asks once whether the panel is shown. Its own comment says that 120 frames are enough to open the panel and close it again. The single check therefore sits exactly where a gesture that ignores `gestureEnabled` has already hidden the panel.

With numbers: if the flag were ignored, the panel would open at frame 60 and close at frame 120. `isPanelShown()` would return false after the 120th frame, and the test would pass. With the flag respected, the panel never opens and the test passes too. The present lines cannot tell these two controllers apart, which is the one thing this test exists to do.

The remedy is to look at the panel after every frame instead of after the last one. I want a small fixture helper, `frameWhenPanelIs`, that steps one frame at a time and stops at the first frame where the panel has the requested state. It returns that frame's number, counted from 1, or 0 when the state never occurs. For the disabled gesture the expected result over 120 frames is 0, whereas a controller that ignores the flag gives 60.

I could shorten the run to 60 frames and keep the single check, and that would catch this particular failure. It would still miss a panel that opens early and closes again before frame 60. Returning a frame number also gives a more useful failure message than a bare false, because it says when the panel changed. The existing final check stays where it is, since it costs nothing and still describes the end state.

The closing half of the hold test has a milder form of the same weakness. After the panel has opened, it runs 60 frames and checks that the panel is hidden. Suppose the count restarted at 45 instead of 60. The panel would close 15 frames early and still be hidden at the 60th frame, so the test would pass. Asking the helper for the first hidden frame gives 45 in that case, and the expected 60 makes the test fail.

The helper has a limit argument so that a panel that never reaches the state ends the loop. Zero is a safe answer for "not reached" because the first stepped frame is number 1. The helper checks only after stepping, so a panel that is already in the requested state would report 1. Each use starts from the opposite state, so that case does not arise, and the doc comment makes the numbering explicit.

Next comes the interrupted count. `BrokenGestureTest` puts a frame without any fingers between the correct hold and the wrong touches. That empty frame can reset the counter by itself, so the cases with wrong touches do not show that the wrong touches reset it. A controller that merely paused its counter for two or four fingers would still reach 60 through the empty frame, and nobody would notice.

I therefore add cases in which the fingers change directly. Three fingers rest for 40 frames, which leaves 60 - 40 = 20 on the counter, and the test asserts that value first. Then the third finger lifts, the middle finger slides to the lower half, or a fourth finger joins. Over the next 40 frames the panel must stay hidden, and the counter must read 60 at the end.

These two checks catch different mistakes. A controller that kept counting through the slip would open the panel 20 frames later, and the helper would return 20 instead of 0. A controller that only paused would keep the panel hidden but leave the counter at 20, and the comparison with 60 would fail. I check the counter after 40 frames and not after the first one, so the test does not depend on how a lifted finger is treated in the very frame it lifts.

The new cases get their own parameter type because their difference is an action on `ScriptedInput`, not a list of heights. A function pointer filled from a captureless lambda is enough for that. The positions follow the spacing that `press` uses, 100 plus 300 per finger index, so the middle finger slides at x 400 and the fourth finger lands at x 1000. I leave the existing parameterised cases alone, because a full lift with a restart is still worth its own check.

The skip-ads test ends with the save and the toggle both on. It never sees the toggle off, so a toggle that happened to start on, or a refresh that could only switch it on, would satisfy the last line. I extend it with the way back: `setSkipAds(false)` changes the record at once, the save still holds true until the refresh, and `increaseGold(100)` then brings both the save and the toggle to false. This keeps the distinction between the live record and the save visible in both directions.

`ResetSaveWipesAndReloadsTheScene` sets the level to 9 only in the live record. The file may at that moment still hold whatever was written earlier, and a fresh game probably has level 1. If so, a reset that never wrote anything could leave a file that reads as 1. Calling `increaseLevel(5)` instead takes the level from 4 to 9 and saves it, and an assertion on `savedRecord()` confirms that the file holds 9 before the reset. A value of 1 afterwards can then come only from a new write.

The proof that the scene was rebuilt also needs a stronger base. A search that returns null proves something only if the same search found the controller beforehand, so the test now asserts that first. The panel is hidden during this test, and a search may pass over hidden objects; whether `findObjectOfType` does so still has to be checked. Copies of the controller's `Ref` members avoid the question, because a `Ref` reads as null once its object is destroyed. They also need no access to freed memory.

Finally, the read after the reset dereferences the result of `readSaveFile` straight away. If the file were missing, the test would dereference a failed result instead of reporting the cause. I keep the result in a variable, assert that it succeeded and print `text.error()` when it did not, as the shared fixture already does. The controller's behaviour is not touched anywhere, and every new expectation follows from its documented contract: 60 consecutive frames, exactly three touches above the middle, and a save that is written with each refresh.

@@ -59,6 +59,16 @@
     for (int finger = 0; finger < fingers; ++finger) input.release(finger);
   }
 
+  /// Runs at most `limit` frames and stops after the first one that leaves the panel shown (or
+  /// hidden, for false). Returns the number of that frame, counted from 1, or 0 when there was none.
+  int frameWhenPanelIs(bool shown, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      step();
+      if (controller->isPanelShown() == shown) return frame;
+    }
+    return 0;
+  }
+
   platform::ScriptedInput input{engine};
   ControlPanelController* controller = nullptr;
   platform::SceneObject* panel = nullptr;
@@ -80,7 +90,8 @@
   EXPECT_FALSE(controller->isPanelShown());
   step();
   EXPECT_TRUE(controller->isPanelShown());
-  engine.runFrames(60);
+  // Every frame is looked at: a panel that closed early would be hidden after 60 frames as well.
+  EXPECT_EQ(frameWhenPanelIs(false, 60), 60);
   EXPECT_FALSE(controller->isPanelShown());
 }
 
@@ -116,12 +127,43 @@
                            return std::string(caseInfo.param.name);
                          });
 
+struct SlipCase {
+  const char* name;
+  void (*slip)(platform::ScriptedInput& fingers);
+};
+
+class SlippedGestureTest : public ControlPanelControllerTest, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(SlippedGestureTest, RestartsTheCountWithoutAnEmptyFrame) {
+  // BrokenGestureTest puts a frame without fingers in between, which resets the counter by itself.
+  // Here the touches go straight from right to wrong, so the wrong ones have to do it.
+  press({kUpper, kUpper, kUpper});
+  engine.runFrames(40);
+  ASSERT_EQ(controller->check3FingerCounter(), 20);
+  GetParam().slip(input);
+  // A count that went on would open the panel after 20 frames; one that only paused would still
+  // stand at 20 in the end.
+  EXPECT_EQ(frameWhenPanelIs(true, 40), 0);
+  EXPECT_EQ(controller->check3FingerCounter(), 60);
+}
+
+// The positions are those press() gives the second and the fourth finger.
+INSTANTIATE_TEST_SUITE_P(
+    Slips, SlippedGestureTest,
+    ::testing::Values(
+        SlipCase{"ThirdFingerLifts", [](platform::ScriptedInput& fingers) { fingers.release(2); }},
+        SlipCase{"MiddleFingerSlidesDown",
+                 [](platform::ScriptedInput& fingers) { fingers.moveTo({400.0f, kLower}, 1); }},
+        SlipCase{"FourthFingerJoins",
+                 [](platform::ScriptedInput& fingers) { fingers.press({1000.0f, kUpper}, 3); }}),
+    [](const ::testing::TestParamInfo<SlipCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(ControlPanelControllerTest, GestureIsOffUnlessEnabled) {
   controller->gestureEnabled = false;
   press({kUpper, kUpper, kUpper});
-  // Twice the full count, enough to open the panel and close it again; the counter alone keeps it
-  // shut here.
-  engine.runFrames(120);
+  // Twice the full count. A working gesture would open the panel at frame 60 and close it again at
+  // frame 120, so the end alone proves nothing and every frame is looked at.
+  EXPECT_EQ(frameWhenPanelIs(true, 120), 0);
   EXPECT_FALSE(controller->isPanelShown());
 }
 
@@ -148,6 +190,14 @@
   controller->increaseGold(100);
   EXPECT_TRUE(savedRecord()->disableAds);
   EXPECT_TRUE(toggle->isOn());
+  // And back. A toggle that was on from the start, or a refresh that can only switch it on, would
+  // satisfy the check above.
+  controller->setSkipAds(false);
+  EXPECT_FALSE(record().disableAds);
+  EXPECT_TRUE(savedRecord()->disableAds);
+  controller->increaseGold(100);
+  EXPECT_FALSE(savedRecord()->disableAds);
+  EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(ControlPanelControllerTest, ResetSaveWipesAndReloadsTheScene) {
@@ -155,8 +205,16 @@
   // The scene loaded in place of the old one holds a single bare object, so finding no controller
   // in it proves that the old objects went.
   loading.catalog().add("Main", [](platform::Scene& scene) { platform::SceneObject::create("Rebuilt", scene); });
-  // A level other than 1, so the value read back below cannot be left over from this record.
-  record().level = 9;
+  // 4 + 5 = 9, in the record and in the file. The 1 read back below can then be left over from
+  // neither; it has to be written by the reset.
+  controller->increaseLevel(5);
+  ASSERT_EQ(savedRecord()->level, 9);
+  // The search finds the controller now, so finding none later means something.
+  ASSERT_EQ(platform::findObjectOfType<ControlPanelController>(), controller);
+  // These read as null once their objects are destroyed, hidden or not.
+  const platform::Ref<platform::SceneObject> oldPanel = controller->panel;
+  const platform::Ref<platform::Text> oldText = controller->levelText;
+  ASSERT_TRUE(oldPanel && oldText);
   // Taken before the reset reloads the scene. The file is read later through a static function,
   // which needs no database object.
   const std::string savePath = database->saveFilePath(0);
@@ -164,8 +222,14 @@
   // Gives the reload, which spans frames, time to finish.
   engine.runFrames(120);
 
+  // The panel was hidden, and a search may pass over hidden objects; the references do not.
+  EXPECT_FALSE(oldPanel);
+  EXPECT_FALSE(oldText);
+
+  const platform::Result<std::string> text = Orvel::BaseDatabase::readSaveFile(savePath);
+  ASSERT_TRUE(static_cast<bool>(text)) << "the save file cannot be read: " << text.error();
   DataSO saved;
-  ASSERT_TRUE(saved.overwriteFromJson(*Orvel::BaseDatabase::readSaveFile(savePath)));
+  ASSERT_TRUE(saved.overwriteFromJson(*text));
   EXPECT_EQ(saved.level, 1);
   EXPECT_EQ(platform::findObjectOfType<ControlPanelController>(), nullptr);  // the scene was rebuilt
   // The old text is compared by address and not dereferenced, as it was destroyed with its scene.
